In the damaged-save test, two cases pass even when the game loses what they damage. The case that stores the reset count as the double 3.0 expects an unchanged baseline, but the compared progress holds no reset count, so a dropped count goes unseen. The case with ship counts past any price only requires the record to differ from the damaged text, so a ship type reset to nothing also passes. The test should fail if the 3 resets do not survive, and if any number of the clamped ship record is not above the baseline's and below the damaged value.

Each case damages a copy of the save, alters a copy of the baseline by the expected cost and compares the two as Progress values. That comparison can only notice what Progress holds. Today it holds gold, gems, target and three lists, and the reset count is not among them. The case "resets stored as a double" writes 3.0 under timesReset and its expectation changes nothing, so all it really asserts is that no damage line is logged and no copy is kept. If the loader took the double for a foreign kind and silently used a default, the case would still pass, although silent loss is exactly what it should catch.

The case "ship counts past any price" has a similar hole. Its expectation is the marker "CLAMPED". When the loop meets the marker, it checks that the loaded record is not "2147483647, 2147483647, 2147483647", then copies the loaded record into the expectation. From there the comparison agrees with itself for that ship. A loader that threw the record away and left "0, -1, 0" would satisfy the inequality, and because the damage would presumably be reported as well, the remaining checks would not object. A loader that clamped only one of the three numbers would also get through.

For the resets, I add a resets member to Progress and fill it in Read from GetTimesGameReset, which CurrencyController already offers. The alternative is a separate check for that one case, but Progress is meant to be what a player calls their progress, and a reset count belongs there. As a member it is also compared in the other cases and again when the written file is replayed. It starts at -1 like target, meaning nothing read yet, and the failure output prints it, since otherwise two differing values could print identically.

With that in place the resets case expects resets to be 3. The reset count is saved as an int and nothing in the baseline game should raise it, so the baseline probably reads 0. Under the present lines a loader that yields 3 and one that yields 0 both pass. Under the new lines 3 equals the expectation, while 0 fails with "resets 0" printed beside "resets 3". The case stays unreported, because a number of another numeric kind is meant to be accepted without a damage line.

For the ship record, I do not want to write the exact clamped numbers into the test. They depend on the ship prices, and a price change would then break a test about damaged saves. The bounds on either side are stable, though. ShipManager documents that stock, level and bought count are all clamped to what the prices allow, and the present comment says that this is well past anything bought in play. So each number has to lie strictly above the same number of the baseline record and strictly below the largest int32_t, which is the damaged value.

Take the lost record "0, -1, 0" against a baseline of, say, "1, 0, 2". The present inequality accepts it. The new check compares 0 with 1, -1 with 0 and 0 with 2, and fails on all three. A record such as "2147483647, 900, 900" also passes today because the text differs, whereas the new upper bound rejects its first number. A record like "900, 900, 900" passes both before and after.

The check goes into a small function of its own, mainly because of how ASSERT behaves. It needs three numbers on both sides before it indexes them, and an ASSERT in the test body would end the whole loop and hide the later cases. Inside the function it ends only that check. The fields are separated by a comma and a space, and std::stoi skips leading whitespace, so splitting at the comma with FieldText::Split is enough. The old inequality is implied by the new bounds, so nothing that failed before can pass now.

Copying the loaded record into the expectation stays, since it lets the comparison cover everything else in that run. Two comments have to follow the code: the one on Progress that counts three numbers, and the one that says the record is only checked to have changed. The new expectations rest on the documented loading of numeric kinds and on the documented clamping, so they should hold for the game as it stands.

@@ -36,9 +36,10 @@
 
 // What a player would call their progress.
 struct Progress {
-    // The defaults mean nothing read yet; Read overwrites all three numbers.
+    // The defaults mean nothing read yet; Read overwrites all four numbers.
     double gold = 0, gems = 0;
     int target = -1;
+    int resets = -1;
     std::vector<std::string> ships, asteroids, outposts;
     // Compares doubles exactly and lists in order, so a record that moved by one place counts as a
     // difference.
@@ -47,7 +48,7 @@
 
 // gtest prints a Progress through this when a comparison fails, one record a line.
 std::ostream& operator<<(std::ostream& out, const Progress& p) {
-    out << "gold " << p.gold << ", gems " << p.gems << ", target " << p.target << "\n";
+    out << "gold " << p.gold << ", gems " << p.gems << ", target " << p.target << ", resets " << p.resets << "\n";
     for (const auto& s : p.ships) out << "  ship " << s << "\n";
     for (const auto& a : p.asteroids) out << "  asteroid " << a << "\n";
     for (const auto& o : p.outposts) out << "  outpost " << o << "\n";
@@ -61,6 +62,7 @@
     CurrencyController* ledger = CurrencyController::Instance();
     p.gold = ledger->CurrentGold();
     p.gems = ledger->CurrentDiamonds();
+    p.resets = ledger->GetTimesGameReset();
     ShipManager* ships = ShipManager::Instance();
     for (int i = 0; i < ships->TotalShips(); ++i) p.ships.push_back(ships->SaveShip(i));
     GameManager* game = GameManager::Instance();
@@ -181,6 +183,26 @@
     return out;
 }
 
+// The numbers of a ship record such as "0, -1, 0"; stoi skips the space after each comma.
+std::vector<int32_t> ShipNumbers(const std::string& record) {
+    std::vector<int32_t> out;
+    for (const std::string& field : FieldText::Split(record, ',')) out.push_back(std::stoi(field));
+    return out;
+}
+
+// Each number of a clamped record lies above the baseline's and below the damaged value, the
+// largest int32_t. A record that was lost fails the first bound, a number left as it was the second.
+void ExpectClampedShip(const std::string& record, const std::string& baseline) {
+    const std::vector<int32_t> clamped = ShipNumbers(record);
+    const std::vector<int32_t> played = ShipNumbers(baseline);
+    ASSERT_EQ(clamped.size(), 3u) << record;
+    ASSERT_EQ(played.size(), 3u) << baseline;
+    for (size_t i = 0; i < clamped.size(); ++i) {
+        EXPECT_GT(clamped[i], played[i]) << "number " << i << " of " << record;
+        EXPECT_LT(clamped[i], std::numeric_limits<int32_t>::max()) << "number " << i << " of " << record;
+    }
+}
+
 TEST(MainSceneDamagedSave, EachDamagedRecordCostsOnlyItself) {
     const SaveData midGame = MidGame();
     // The baseline goes through the same Play as the cases, so whatever the 90 frames add is on
@@ -214,7 +236,9 @@
         {"gems NaN", [](SaveData& d) { d.Set("diamonds", std::numeric_limits<double>::quiet_NaN()); },
          [](Progress& p) { p.gems = 0; }, true},
         {"gems negative", [](SaveData& d) { d.Set("diamonds", -40.0); }, [](Progress& p) { p.gems = 0; }, true},
-        {"resets stored as a double", [](SaveData& d) { d.Set("timesReset", 3.0); }, [](Progress&) {}, false},
+        // Taken over silently must not mean dropped silently: the 3 has to arrive.
+        {"resets stored as a double", [](SaveData& d) { d.Set("timesReset", 3.0); },
+         [](Progress& p) { p.resets = 3; }, false},
         {"quality stored as text", [](SaveData& d) { d.Set("quality", std::string("high")); }, [](Progress&) {}, true},
         {"target stored as a double", [](SaveData& d) { d.Set("w0mineTarget", 2.0); }, [](Progress&) {}, false},
         {"ship record of two fields", [](SaveData& d) { d.Set("w0s1", std::string("2, 0")); },
@@ -304,12 +328,12 @@
         const Loaded got = Play(damaged);
         Progress expected = base;
         c.kept(expected);
-        // The exact clamped counts depend on the prices, so this record is only checked to have
-        // changed. Copying it into the expectation lets the comparison below still cover
-        // everything else.
+        // The exact clamped numbers depend on the prices, so this record is only checked to lie
+        // between the baseline and the damage. Copying it into the expectation lets the
+        // comparison below still cover everything else.
         if (!expected.ships.empty() && expected.ships[1] == "CLAMPED") {
-            // Clamped to the most the prices allow: well past anything bought in play, below 2^31.
-            EXPECT_NE(got.progress.ships[1], "2147483647, 2147483647, 2147483647");
+            // Clamped to the most the prices allow: well past anything bought in play.
+            ExpectClampedShip(got.progress.ships[1], base.ships[1]);
             expected.ships[1] = got.progress.ships[1];
         }
         EXPECT_EQ(got.progress, expected);
